The printer receipt benchmark reports averages alone: receipts per second and CPU time per receipt. An application feels something else, namely how long one receipt keeps it waiting, and a rare long stall disappears in the average. For the synchronous and the asynchronous run, report the median, the high percentiles and the worst time that a receipt's calls keep the caller. Also report how long an asynchronous receipt takes until it is complete when nothing is queued ahead of it. The soak should show whether synchronous receipts become slower between its first and its last hundred. The existing figures stay.

serviceRun takes one clock reading before its loop over the receipts and one after the last of them has reached the printer or completed. It then returns receipts / seconds and cpu / receipts. Both are averages over the whole run, and Run has room for nothing else. That is enough to compare the driver's cost, but it says nothing about a single receipt.

The application, however, lives with single receipts. Its thread is inside PrintNormal and CutPaper for as long as these calls last, and in a synchronous run that wait is what a cashier notices. Take 20 receipts, of which 19 keep the caller 2 ms and one keeps it 300 ms. The calls take 338 ms together, so the run reports about 59 receipts per second, an average of 16.9 ms. No receipt took 16.9 ms, and the stall is invisible.

With nearest-rank percentiles, the same 20 times give a median of 2 ms, a 95th percentile of 2 ms, and a 99th percentile and worst time of 300 ms. The rank is (n * percent + 99) / 100, which is 19 for 95 percent and 20 for 99 percent. I prefer this to interpolation because each printed figure is then a time that some receipt really took. With a small number of receipts, an interpolated 99th percentile would be an invented number.

The natural place to measure is Printer::print, since it already makes the two calls that form a receipt. It can return the elapsed milliseconds instead of void, and a call that ignores the result still compiles. The time includes building the late-bound arguments, and that is right, because a control object pays for them too.

serviceRun then collects one value per receipt. I reserve the vector before the CPU and wall clocks are read, and I sort only after both have been read again, so neither the allocation nor the sorting is charged to the printer. What remains is two readings of the performance counter and one store per receipt inside the measured span. That should be negligible beside the conversion and output of a 40-line receipt, but it is not strictly zero.

I leave the floor without this distribution. Its job is the cheapest possible loop around send, and its CPU time per receipt is small enough that it runs 50 * receipts in a batch. Clock readings there would distort the very number that the others are divided by. The new member of Run therefore has a default initializer, so the floor's two-value initialization keeps its meaning.

For asynchronous receipts, the time in the calls is only half of the story, because the calls mainly queue the work. The other half is the time until OutputComplete. I could stamp the events of the existing asynchronous run, but that run queues all its receipts before it starts to pump messages. The hundredth receipt's time would mostly measure the 99 ahead of it, and events that arrive during the queueing loop would probably be seen only once the pumping begins.

So the completion time needs a run of its own, in which the next receipt starts only when the previous one is complete. Each receipt makes two requests, PrintNormal and CutPaper, and the existing wait already counts 2 * receipts events, so one receipt is complete after two. The clock starts before the first call and stops when the second event has been counted. I place this run right after the asynchronous one, which has waited for all its events, so no late event can be mistaken for one of the new run's.

The comment in the present wait says that the printer's status replies pace the run at a few receipts a second. Printing a full 500 receipts alone would therefore lengthen the benchmark noticeably. I cap this run at 100, or at the requested number when that is smaller. A hundred is the smallest count at which the 99th percentile and the worst value are different samples.

Both asynchronous runs need the same wait: pump, fail only when no OutputComplete came for a minute, and print the counts and State before failing. Copying that loop would leave two versions of a subtle rule, so I move it into one function that takes the count before the run and the number of events expected. The timeout and the message text stay as they are. The pump's 1000 ms limit does not round the measured time, because pumpUntil checks its condition as soon as a message wakes it.

The soak compares resources after the first hundred receipts with those at the end, but a driver can also become slower without leaking a handle. I keep the times of the synchronous receipts among the first hundred and the last hundred, and print both distributions and the change of the median. Turns of ten alternate between the modes, so any hundred consecutive receipts hold exactly 50 synchronous ones, wherever the last hundred starts. Asynchronous turns are left out because mixing queueing times with printing times would make the median meaningless.

The soak's records must not spoil its memory figure. Both vectors reserve their space before the loop, and therefore before the first snapshot, and neither can outgrow it. A soak longer than 200 receipts records nothing in the middle. With a soak of 200 or less the two hundreds meet or overlap, and with fewer than 100 they are the same receipts, so the change of the median is zero there, which is correct if uninformative.

Empty input needs one guard: with a receipt count of 0 there are no samples, and indexing the sorted vector would be undefined behaviour. The summary then returns zeros. I also report which receipt was the worst, found before sorting destroys the order, because a worst time on the first receipt suggests a warm-up effect, while one in the middle suggests a real stall. The new lines come after the "of which" line, because that line refers back to the CPU figures above it.

The benchmark has no assertions of its own, so a check would look at the summary. The 20-value example pins both ranks, a single value must come back for every percentile, and an empty vector must give zeros. Beyond that, a short run with a small receipt count and a small soak should show the existing lines in their present format, followed by the new ones.

@@ -2,8 +2,11 @@
 // bound, through IDispatch), against the simulated printer on loopback, with the trace off:
 // receipts per second and CPU time per receipt, synchronous and asynchronous, beside the floor
 // (the same receipt's bytes written straight to a socket), and the CPU time against the
-// receipt's wire time at 115200 baud. Then a soak of mixed synchronous and asynchronous receipts
-// and what handles, threads and memory did between its first and its last hundred.
+// receipt's wire time at 115200 baud. Beside these averages, how the single receipts spread: how
+// long the calls of each kept the caller, and how long an asynchronous receipt printed alone takes
+// until its last OutputComplete. Then a soak of mixed synchronous and asynchronous receipts and
+// what handles, threads, memory and the synchronous receipts' times did between its first and its
+// last hundred.
 //
 // The simulated printer runs as a process of its own (printer_receipt_bench_sim.exe beside this
 // program), so the CPU time measured here is the driver's (and the floor's) alone.
@@ -14,6 +17,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -247,11 +251,14 @@
     }
     ~Printer() { so.call(L"Close"); }
 
-    void print(int number, const std::wstring& text)
-    {
+    // Answers how long the receipt's two calls kept the caller, in ms.
+    double print(int number, const std::wstring& text)
+    {
+        const double t0 = nowSeconds();
         if (so.call(L"PrintNormal", {2L, text}).asLong() != 0) fail("PrintNormal");
         if (so.call(L"CutPaper", {100L}).asLong() != 0) fail("CutPaper");
         (void)number;
+        return (nowSeconds() - t0) * 1000.0;
     }
     void waitIdle()
     {
@@ -354,9 +361,47 @@
     PROCESS_INFORMATION pi = {};
 };
 
+// How the times of single receipts spread, in ms: what an average hides.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstAt = 0;  // which receipt took the worst time, from 1
+    int receipts = 0;
+};
+
+// The percentiles are nearest-rank ones: each is a time that a receipt really took. All zero
+// when there are no times.
+Spread spreadOf(std::vector<double> ms)
+{
+    Spread s;
+    if (ms.empty()) return s;
+    const size_t n = ms.size();
+    s.receipts = static_cast<int>(n);
+    s.worstAt = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](size_t percent) { return ms[(n * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.worst = ms.back();
+    return s;
+}
+
+void printSpread(const char* name, const char* what, const Spread& s)
+{
+    std::printf("%-6s %-22s median %8.3f  95%% %8.3f  99%% %8.3f  worst %8.3f "
+                "(number %d of %d)\n",
+                name, what, s.median, s.p95, s.p99, s.worst, s.worstAt, s.receipts);
+}
+
 struct Run {
     double receiptsPerSecond;
     double cpuMsPerReceipt;
+    // How long each receipt's calls kept the caller. Not taken for the floor: reading the clock
+    // around every send would show in its CPU time.
+    Spread held{};
 };
 
 // The floor: the receipt's bytes sent straight to the printer's socket, one send per receipt,
@@ -393,33 +438,41 @@
     return Run{receipts / seconds, cpu / receipts};
 }
 
+// Pumps until `expected` OutputComplete events have come since the count was completeBefore. The
+// printer's status replies pace them (a few receipts a second): it fails only when none came for
+// a minute.
+void awaitComplete(Printer& p, const CountingControlObject& co, long completeBefore, int expected)
+{
+    const long target = completeBefore + expected;
+    DWORD lastProgress = GetTickCount();
+    long seen = co.outputComplete;
+    while (co.outputComplete < target) {
+        if (co.outputComplete != seen) {
+            seen = co.outputComplete;
+            lastProgress = GetTickCount();
+        }
+        if (GetTickCount() - lastProgress > 60000) {
+            std::fprintf(stderr, "%ld of %d OutputComplete events, %ld Error events, State %ld\n",
+                         co.outputComplete - completeBefore, expected, co.errors,
+                         p.so.getNumber(kState));
+            fail("OutputComplete events missing");
+        }
+        pumpUntil([&] { return co.outputComplete >= target; }, 1000);
+    }
+}
+
 Run serviceRun(Printer& p, CountingControlObject& co, bool async, int receipts,
                const std::vector<std::wstring>& texts)
 {
     if (p.so.setNumber(kAsyncMode, async ? 1 : 0) != 0) fail("AsyncMode");
+    std::vector<double> held;
+    held.reserve(receipts);  // before the clocks are read
     const long completeBefore = co.outputComplete;
     const double cpu0 = processCpuMs();
     const double t0 = nowSeconds();
-    for (int i = 0; i < receipts; ++i) p.print(i, texts[i % texts.size()]);
+    for (int i = 0; i < receipts; ++i) held.push_back(p.print(i, texts[i % texts.size()]));
     if (async) {
-        // The printer's status replies pace the run (a few receipts a second): it fails only
-        // when no OutputComplete came for a minute.
-        DWORD lastProgress = GetTickCount();
-        long seen = co.outputComplete;
-        while (co.outputComplete < completeBefore + 2 * receipts) {
-            if (co.outputComplete != seen) {
-                seen = co.outputComplete;
-                lastProgress = GetTickCount();
-            }
-            if (GetTickCount() - lastProgress > 60000) {
-                std::fprintf(stderr,
-                             "%ld of %d OutputComplete events, %ld Error events, State %ld\n",
-                             co.outputComplete - completeBefore, 2 * receipts, co.errors,
-                             p.so.getNumber(kState));
-                fail("OutputComplete events missing");
-            }
-            pumpUntil([&] { return co.outputComplete >= completeBefore + 2 * receipts; }, 1000);
-        }
+        awaitComplete(p, co, completeBefore, 2 * receipts);
     } else {
         // One status round trip, as the floor ends with: everything has reached the printer.
         if (p.so.call(L"PrintImmediate", {2L, L""}).asLong() != 0) fail("PrintImmediate");
@@ -427,7 +480,30 @@
     const double seconds = nowSeconds() - t0;
     const double cpu = processCpuMs() - cpu0;
     if (co.errors) fail("Error events");
-    return Run{receipts / seconds, cpu / receipts};
+    return Run{receipts / seconds, cpu / receipts, spreadOf(held)};
+}
+
+// At most this many receipts are printed alone: each waits for the printer's status replies.
+const int kAloneReceipts = 100;
+
+// Asynchronous receipts one at a time, the next only when the last is complete, so that none
+// waits behind another in the queue: the time from a receipt's first call until the
+// OutputComplete events of both its calls have come.
+Spread aloneRun(Printer& p, CountingControlObject& co, int receipts,
+                const std::vector<std::wstring>& texts)
+{
+    if (p.so.setNumber(kAsyncMode, 1) != 0) fail("AsyncMode");
+    std::vector<double> complete;
+    complete.reserve(receipts);
+    for (int i = 0; i < receipts; ++i) {
+        const long completeBefore = co.outputComplete;
+        const double t0 = nowSeconds();
+        p.print(i, texts[i % texts.size()]);
+        awaitComplete(p, co, completeBefore, 2);
+        complete.push_back((nowSeconds() - t0) * 1000.0);
+    }
+    if (co.errors) fail("Error events");
+    return spreadOf(complete);
 }
 
 }  // namespace
@@ -458,6 +534,7 @@
         floorRun(bytes, 5, 0);
         const Run raw = floorRun(bytes, 50 * receipts, tickMs);
         Run sync, async;
+        Spread alone;
         double callMs = 0, parseMs = 0, idleMsPerSecond = 0, idleSeconds = 0, idleTicks = 0;
         {
             Printer p(entry, co);
@@ -466,6 +543,7 @@
             serviceRun(p, co, true, 5, texts);
             sync = serviceRun(p, co, false, receipts, texts);
             async = serviceRun(p, co, true, receipts, texts);
+            alone = aloneRun(p, co, receipts < kAloneReceipts ? receipts : kAloneReceipts, texts);
 
             // Where the time goes: a late-bound call that does nothing, the conversion and parse
             // of the receipt (ValidateData prints nothing), and the enabled printer at rest.
@@ -503,11 +581,21 @@
                     "in %.1f s; %.3f ms per receipt at %.1f receipts/s)\n",
                     callMs, parseMs, idleMsPerSecond, idleTicks, idleSeconds,
                     idleMsPerSecond / sync.receiptsPerSecond, sync.receiptsPerSecond);
+        std::printf("single receipts, in ms: how long PrintNormal + CutPaper keep the caller, and "
+                    "an asynchronous receipt printed alone until its last OutputComplete\n");
+        printSpread("sync", "calls return", sync.held);
+        printSpread("async", "calls return", async.held);
+        printSpread("async", "alone, until complete", alone);
 
         if (soak > 0) {
             // Turns of ten synchronous and ten asynchronous receipts.
             Printer p(entry, co);
             testsupport::ResourceSnapshot first;
+            // The synchronous receipts' times, of the first and the last hundred alone and
+            // allocated before the first snapshot: these records do not grow the memory measured.
+            std::vector<double> early, late;
+            early.reserve(100);
+            late.reserve(100);
             const double t0 = nowSeconds();
             for (int i = 0; i < soak; ++i) {
                 const bool async = (i / 10) % 2 == 1;
@@ -515,7 +603,9 @@
                     if (!async) p.waitIdle();
                     if (p.so.setNumber(kAsyncMode, async ? 1 : 0) != 0) fail("AsyncMode");
                 }
-                p.print(i, texts[i % texts.size()]);
+                const double held = p.print(i, texts[i % texts.size()]);
+                if (!async && i < 100) early.push_back(held);
+                if (!async && i >= soak - 100) late.push_back(held);
                 if (i == 99) {
                     p.waitIdle();
                     first = testsupport::ResourceSnapshot::take();
@@ -531,6 +621,13 @@
                             static_cast<long long>(first.privateBytes),
                         last.threads - first.threads, first.freshHandle, last.freshHandle,
                         testsupport::handleCeiling(first, soak - 100, 8));
+            // A driver may grow slower without growing: the same calls, early and late.
+            const Spread before = spreadOf(early);
+            const Spread after = spreadOf(late);
+            printSpread("soak", "sync, first hundred", before);
+            printSpread("soak", "sync, last hundred", after);
+            std::printf("soak: the median synchronous receipt changed by %+.3f ms\n",
+                        after.median - before.median);
         }
         return 0;
     } catch (...) {
